The statement tests check the computed shares and the type texts on statements of a single movement, so a value taken from the wrong row would go unnoticed. The colour test examines one cell per statement, and the form test moves the cursor forward only. We want coverage of statements with several differing movements: shares and type texts must belong to their own row wherever the cursor stands, including a row that arrives in a later part. Neighbouring rows must keep their own text colour, and the form must follow the cursor back over a cancelled movement. Existing checks stay as strict as they are.

The starting point is `computedShares`. It builds one movement `m`, loads it with `Loaded l({m})` and reads `VRCONSUMID` and `VRPATROCINA` through `Loaded::value`. The comment on that helper says the same thing: the tests that call it load a single movement, so the current record is the one being checked. With one row, the current record and the row under test are always the same.

That matters because a grid shows many rows while the record set has one cursor. If a computed share or a type text were taken from the current record instead of the row being read, a one-row statement would still give the right answer. The arithmetic is well tested, but the link between a result and its row is not.

Two movements make this concrete. The first has value 100, percent 30 and ceiling 150, and its shares are 70 and 30. The second has the same value and percent but ceiling 50, and its shares are 35 and 65. Loaded one at a time, as now, both pass even if the program always looks at the current record. Loaded together with the cursor on the first, a wrong read of the second row gives 70 where 35 is expected, and the new check fails.

I need a way to read a row without moving the cursor. `RecordSet::readAt` does this: it runs a callback with the fields reading the record at a given position and leaves the cursor alone, as a grid does while it paints a row. `Loaded::valueIn` wraps it around the existing `value`, so both reads go through the same `fieldByName(...).asFloat()` path. I prefer this to `valueAt`, which returns a `Value` that the test would have to unpack itself. The result starts at -1, which no expected share equals, so a callback that never runs cannot pass for a share of 0.

The comment on `value` stops being true once a test with several rows calls it, so it is cut down to what the function does. For the type text I add `typeTextIn`, which asks the grid's model for the `IDTIPMOCVLI` cell of a row. That is the text the operator sees in the list, and it needs no cursor movement either.

Building movements with subsidy data takes three statements in `computedShares`, because the percent and the ceiling are set after the three-argument form. Repeating that for several rows would bury the data, so `subsidised` does it once and `computedShares` uses it too. The movement it loads there is the same: number "0000000001", type "D", and the fetched value, percent and ceiling. Its share checks are untouched.

`sharesBelongToTheirRow` loads four debits and puts the cursor on each in turn. For every cursor position it reads the shares of all four rows, then confirms that `recNo()` has not moved, and finally compares the current record's own shares. The expected pairs are 70 and 30, 35 and 65, 0 and 10, and 0 and 0. The third row has no subsidy data and the fourth has no value. I keep every row a debit, because whether another type changes the computation still has to be checked and is not the question here.

The statement can also grow after it is open. `appendFromPacket` exists for a statement read in parts, and its contract is that the new records go after the last one while the cursor stays. `appendedRowsShowTheirOwnValues` loads a credit and a cancelled movement, goes to the last, and appends a debit with ceiling 50. It expects three records, the cursor still at position 1 and "0000000002" still in `dbeNumero`.

The same test then reads the three type texts, "Crédito", "Cancelado" and "Débito", and expects 35 and 65 as the shares of the appended row. Both kinds of value therefore have to be right for a row that was not in the first packet. To finish on that row I use `setRecNo(2)` rather than `next()`. The cursor was placed with `last()`, and how the end-of-set flag behaves after an append is a separate matter that this test should not depend on.

The colour test has a related gap. `cellColours` loads `other` and the tested movement, and the cell it examines is at row 1. The row before it is always `other`, a credit with positive balances. A pen colour left over from a red row would therefore never reach a plain row in that test. `eachRowIsPaintedInItsOwnColour` paints five rows in one grab and examines rows 1 to 4, expecting red, black, the palette's button colour, and red again.

In that order, the black row directly follows a red one, and the cancelled row sits between a plain row and a red one. A leftover pen would give red for row 2 where black is expected. Row 0 only holds the current index, so the examined cells stay unselected and have the base colour behind them. I look at the `VRMOVCLI` column alone, since that is the column `cellColours` already relies on. Whether other columns turn red as well is not something I want to assert here.

The new painting test also needs the exact font without antialiasing, which `cellColours` and `textIsRightAlignedAtTwoPixels` each set up for themselves. Writing it a third time would be one copy too many, so `paintWithoutAntialiasing` takes over in all three. It copies the grid's font, sets `QFont::NoAntialias` and puts the font back, exactly the three statements used now, so the two existing tests grab the same pixels as before.

The last place is `refreshFollowsTheMovement`, which moves with `next()` from the cancelled row to the adjustment and then ends. On the adjustment it checks that `cbbTipo` is shown again, but not that `edtCancelado` has gone, so both widgets could be visible together. I add that check and then go back with `prior()` twice. The cancelled row has to hide the list again, and the debit has to show the list at index 0 with "10,00" in `ndeValPago`. The form probably refreshes the same way in both directions, so these checks state what should already hold.

I put the backward moves before the two spy counts on purpose. `typeChanges` and `valueChanges` must still be 0 at the end, and now they cover four row changes made while moving back and forth instead of only the forward ones. Nothing in the program itself needs to change. What the tests should pin down is that a value, a text, a colour or a widget state depends on its own movement, and not on the cursor, the row painted before it or the direction of travel.

@@ -43,9 +43,21 @@
         screen.cdsMovCliente->loadFromPacket(statementPacket(movements));
     }
     fw::RecordSet &set() { return *screen.cdsMovCliente; }
-    // Reads the named field of the set's current record as a float; the tests that call it load a
-    // single movement, so that record is the one being checked.
+    // Reads the named field of the set's current record as a float.
     double value(const char *field) { return set().fieldByName(QLatin1String(field)).asFloat(); }
+    // Reads the named field of the record at this row, the cursor left where it is.
+    double valueIn(int row, const char *field)
+    {
+        double result = -1; // no share is negative: a read that never ran is noticed
+        set().readAt(row, [&] { result = value(field); });
+        return result;
+    }
+    // The type text the grid shows in this row.
+    QString typeTextIn(int row)
+    {
+        const int column = modelColumnOf(*screen.dbgPadrao->recordModel(), "IDTIPMOCVLI");
+        return screen.dbgPadrao->model()->index(row, column).data().toString();
+    }
 };
 
 // The text colours painted in a cell, the background left aside.
@@ -64,6 +76,25 @@
     return colours;
 }
 
+// A movement with its company value and subsidy data; an empty optional travels as null.
+TestMovement subsidised(const QString &number, const QString &type, std::optional<double> value,
+                        std::optional<double> percent, std::optional<double> ceiling)
+{
+    // The three-argument form fills only the number, the type code and the company value.
+    TestMovement m{number, type, value};
+    m.subsidyPercent = percent;
+    m.subsidyCeiling = ceiling;
+    return m;
+}
+
+// Leaves every text pixel of the grid in the pen's own colour.
+void paintWithoutAntialiasing(fw::TDBGrid &grid)
+{
+    QFont exact = grid.font();
+    exact.setStyleStrategy(QFont::NoAntialias);
+    grid.setFont(exact);
+}
+
 } // namespace
 
 class TestStatement : public QObject
@@ -94,12 +125,7 @@
         QFETCH(std::optional<double>, ceiling);
         QFETCH(double, consumer);
         QFETCH(double, sponsored);
-        // The three-argument form fills only the id, the type code and the company value; the
-        // subsidy percent and ceiling are set separately below.
-        TestMovement m{"0000000001", "D", value};
-        m.subsidyPercent = percent;
-        m.subsidyCeiling = ceiling;
-        Loaded l({m});
+        Loaded l({subsidised("0000000001", "D", value, percent, ceiling)});
         QCOMPARE(l.value("VRCONSUMID"), consumer);
         QCOMPARE(l.value("VRPATROCINA"), sponsored);
         // The computed field must not appear in the set's delta, so loading a packet and computing
@@ -135,6 +161,47 @@
         QCOMPARE(l.screen.dbgPadrao->model()->index(0, column).data().toString(), text);
         // The expected title keeps its trailing space and is compared literally.
         QCOMPARE(l.screen.dbgPadrao->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Desc. Tipo "));
+    }
+
+    // The shares of a row come from its own value, percent and ceiling, wherever the cursor is.
+    void sharesBelongToTheirRow()
+    {
+        Loaded l({subsidised("0000000001", "D", 100.0, 30.0, 150.0),
+                  subsidised("0000000002", "D", 100.0, 30.0, 50.0),
+                  subsidised("0000000003", "D", 10.0, {}, {}),
+                  subsidised("0000000004", "D", {}, 30.0, 150.0)});
+        // Consumer and sponsored share of each row.
+        const QList<std::pair<double, double>> shares{{70.0, 30.0}, {35.0, 65.0}, {0.0, 10.0}, {0.0, 0.0}};
+        for (int current = 0; current < shares.size(); ++current) {
+            l.set().setRecNo(current);
+            for (int row = 0; row < shares.size(); ++row) {
+                QCOMPARE(l.valueIn(row, "VRCONSUMID"), shares[row].first);
+                QCOMPARE(l.valueIn(row, "VRPATROCINA"), shares[row].second);
+            }
+            // Reading the other rows left the cursor, and what it reads, in place.
+            QCOMPARE(l.set().recNo(), current);
+            QCOMPARE(l.value("VRCONSUMID"), shares[current].first);
+            QCOMPARE(l.value("VRPATROCINA"), shares[current].second);
+        }
+    }
+
+    // A statement read in parts: a row of a later part gets its own text and shares, and the
+    // cursor stays on its movement.
+    void appendedRowsShowTheirOwnValues()
+    {
+        Loaded l({{"0000000001", "C", 1.0}, {"0000000002", "X", 2.0}});
+        l.set().last();
+        l.set().appendFromPacket(statementPacket({subsidised("0000000003", "D", 100.0, 30.0, 50.0)}));
+        QCOMPARE(l.set().recordCount(), 3);
+        QCOMPARE(l.set().recNo(), 1);
+        QCOMPARE(l.screen.dbeNumero->text(), QStringLiteral("0000000002"));
+        QCOMPARE(l.typeTextIn(0), QStringLiteral("Crédito"));
+        QCOMPARE(l.typeTextIn(1), QStringLiteral("Cancelado"));
+        QCOMPARE(l.typeTextIn(2), QStringLiteral("Débito"));
+        QCOMPARE(l.valueIn(2, "VRCONSUMID"), 35.0);
+        QCOMPARE(l.valueIn(2, "VRPATROCINA"), 65.0);
+        l.set().setRecNo(2);
+        QCOMPARE(l.screen.dbeNumero->text(), QStringLiteral("0000000003"));
     }
 
     // The named positions the screen reads per cell are those of the record's fields.
@@ -255,9 +322,7 @@
         TestMovement other{"2", "C", 1.0, 0.0, 1.0, 1.0};
         Loaded l({other, movement});
         fw::TDBGrid *grid = l.screen.dbgPadrao;
-        QFont exact = grid->font();
-        exact.setStyleStrategy(QFont::NoAntialias); // every text pixel in the pen's own colour
-        grid->setFont(exact);
+        paintWithoutAntialiasing(*grid);
         const int column = modelColumnOf(*grid->recordModel(), "VRMOVCLI");
         const QModelIndex cell = grid->model()->index(1, column);
         if (selected)
@@ -285,15 +350,39 @@
         QCOMPARE(textColours(image, rect, background), QSet<QRgb>{text});
     }
 
+    // Rows painted in one pass: the colour of one row is not carried over to the next.
+    void eachRowIsPaintedInItsOwnColour()
+    {
+        // Row 0 only takes the current index, so the cells examined below stay unselected.
+        Loaded l({{"1", "C", 1.0, 0.0, 1.0, 1.0},
+                  {"2", "D", 5.0, 0.0, -0.01, 5.0},
+                  {"3", "C", 5.0, 0.0, 1.0, 5.0},
+                  {"4", "X", 5.0, 0.0, -1.0, -1.0},
+                  {"5", "D", 5.0, 0.0, 0.0, -3.0}});
+        fw::TDBGrid *grid = l.screen.dbgPadrao;
+        paintWithoutAntialiasing(*grid);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->clearFocus();
+        const QImage image = grid->viewport()->grab().toImage();
+        const int column = modelColumnOf(*grid->recordModel(), "VRMOVCLI");
+        const QPalette &p = grid->palette();
+        const QRgb background = p.color(QPalette::Base).rgb();
+        const QRgb red = QColor(Qt::red).rgb();
+        // The text colours of rows 1 to 4.
+        const QList<QRgb> pens{red, QColor(Qt::black).rgb(), p.color(QPalette::Button).rgb(), red};
+        for (int i = 0; i < pens.size(); ++i) {
+            const QRect rect = grid->visualRect(grid->model()->index(i + 1, column));
+            QCOMPARE(textColours(image, rect, background), QSet<QRgb>{pens[i]});
+        }
+    }
+
     void textIsRightAlignedAtTwoPixels()
     {
         // Only black pixels are searched for below; with positive balances and no selection on row
         // 0, this row's text is expected to be black.
         Loaded l({{"1", "C", 1234.5, 0.0, 1.0, 1.0}});
         fw::TDBGrid *grid = l.screen.dbgPadrao;
-        QFont exact = grid->font();
-        exact.setStyleStrategy(QFont::NoAntialias);
-        grid->setFont(exact);
+        paintWithoutAntialiasing(*grid);
         grid->setCurrentIndex(grid->model()->index(0, 0));
         const QImage image = grid->viewport()->grab().toImage();
         // Amounts, dates and the type text are all expected to be right-aligned.
@@ -340,6 +429,16 @@
         l.set().next(); // adjustment: the list keeps the debit's choice
         QVERIFY(!l.screen.cbbTipo->isHidden());
         QCOMPARE(l.screen.cbbTipo->currentIndex(), 0);
+        QVERIFY(l.screen.edtCancelado->isHidden());
+        // Going back, the form shows each movement as it did on the way forward.
+        l.set().prior(); // cancelled
+        QVERIFY(l.screen.cbbTipo->isHidden());
+        QVERIFY(!l.screen.edtCancelado->isHidden());
+        l.set().prior(); // debit
+        QVERIFY(!l.screen.cbbTipo->isHidden());
+        QVERIFY(l.screen.edtCancelado->isHidden());
+        QCOMPARE(l.screen.cbbTipo->currentIndex(), 0);
+        QCOMPARE(l.screen.ndeValPago->text(), QStringLiteral("10,00"));
         QCOMPARE(typeChanges.count(), 0);
         QCOMPARE(valueChanges.count(), 0); // the change handlers were detached
     }
